The desktop folder is read from user-dirs.dirs, which is a shell script that people also edit by hand. Today a desktop entry is skipped when it starts with `export`, uses `${HOME}` or has a comment after its value. A comment that ends in a double quote even becomes part of the path. The launcher then lands in the wrong folder. Please accept these three forms, alone or combined. A value ends at its closing, unescaped double quote, and one without such a quote, or with anything but blanks or a comment after it, is unusable. Entries as xdg-user-dirs writes them must keep working.

`desktopFolder` reads user-dirs.dirs line by line, looks for `XDG_DESKTOP_DIR=` at the first non-blank character, and hands the rest of the line to `userDirValue`. That function accepts the form that xdg-user-dirs writes: a double-quoted value that starts with `$HOME` or with a slash. The file is really shell syntax, though, and a user who moves the desktop by hand may write a line that a shell understands and this reader does not.

Three ordinary forms fail, each for its own reason. A line with `export` in front fails the `line.compare` test, because the key is not the first word. A value with `${HOME}` passes the quote check but matches neither the `$HOME` test nor the leading slash, so it yields an empty path. A trailing comment normally fails the `v.back() != '"'` check, because the last character of the line belongs to the comment and not to the value.

The comment case can also go wrong without being rejected. The present check looks only at the first and last characters, so it never finds out where the value ends. Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # was "Old"`. Both outer characters are quotes, so the result today is the path `/home/u/Desk" # was "Old`. Reading up to the closing quote gives `/home/u/Desk`. The installer puts its desktop launcher in the folder that comes out of this, so a wrong answer here matters to the user.

I therefore let the loop in `userDirValue` stop at the first unescaped double quote, and then check what follows. Cutting the line at the first `#` before parsing looks simpler, but it would break a folder such as `"$HOME/C#"`, which works today and has to keep working. Only a scan that knows about quotes and backslashes can tell the two uses of `#` apart. After the closing quote I allow nothing, blanks, or blanks followed by a comment. The blank before `#` is required, because in a shell `"/a"#b` is one word and not a value with a comment.

For the home prefix, a small helper tries `$HOME` and `${HOME}` and returns what follows. It accepts a prefix only when the text ends there or continues with a slash, which is the condition the present code applies to `$HOME`. A value such as `"$HOMEX/Desk"` therefore stays unusable, and an empty `home` still gives an empty path. The helper returns an optional, because an empty remainder is a valid answer: it means the home folder itself.

The `export` word belongs to the line and not to the value, so it is handled where the key is matched. It counts only when a space or a tab follows it, and any further blanks before the key are skipped. A line that assigns something else gives an empty view, which `userDirValue` rejects like any other unusable value. The loop thus keeps its rule that the last usable assignment wins, and an unusable line does not erase an earlier good one. With all three forms together, `export XDG_DESKTOP_DIR="${HOME}/Desk"  # moved` is passed over today and gives `/home/u/Desk` afterwards.

Finding the real closing quote changes two malformed inputs, and I accept that. For `"/a\"` the present bound `i + 2 < v.size()` keeps the backslash and returns `/a\`, although the backslash escapes the last quote and the string never ends. It becomes unusable. A value such as `"/a"b"` gives `/a"b` today and becomes unusable too, because text follows the closing quote directly. Properly escaped quotes inside a value are still unescaped as before: `"/a\"b"` remains `/a"b`.

I do not want to go further and evaluate the file as a shell would. Running it through a shell would execute whatever else the file holds merely to find one folder, and supporting other variables would need an expansion engine of its own. The three forms fit in a few short functions, and a line outside them is ignored, as an unusable value is now. The signatures of `SpecialFolder` and the other public functions are not affected, so callers need no change.

A test should write a user-dirs.dirs file for each new form and one that combines them, and compare `SpecialFolder(kFolderDesktop)` with the expected path. It should also cover a comment that ends in a quote, a `#` inside the quotes, a `#` directly after the closing quote, and an unterminated value. For the unusable ones, an earlier good line in the same file makes a useful check, because its path must survive. The plain `"$HOME/Desk"` form belongs there as well, to show that generated files still read the same.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/install.hpp"
@@ -14,19 +15,54 @@
 
 namespace fs = std::filesystem;
 
-// A value of user-dirs.dirs as xdg-user-dirs writes it: "$HOME/<path>" or an
-// absolute path in double quotes, backslash escapes allowed; anything else is unusable.
+// text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when rest, the text behind a closing quote, adds nothing to the value:
+// blanks, or blanks and then a comment (without the blank, "#" continues the word).
+bool endsValue(std::string_view rest) {
+  const auto next = skipBlanks(rest);
+  return next.empty() || (next.front() == '#' && next.size() < rest.size());
+}
+
+// What follows a leading $HOME or ${HOME}: nothing, or a path from its "/" on;
+// nullopt when text starts with neither.
+std::optional<std::string_view> afterHome(std::string_view text) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(name)) continue;
+    const auto rest = text.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// A value of user-dirs.dirs: "$HOME/<path>" as xdg-user-dirs writes it, the same
+// with ${HOME}, or an absolute path; in double quotes, backslash escapes allowed.
+// A comment may follow the closing quote; anything else is unusable.
 fs::path userDirValue(std::string_view v, const fs::path& home) {
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
+  if (!v.starts_with('"')) return {};
   std::string text;
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-    if (v[i] == '\\' && i + 2 < v.size()) ++i;
+  std::size_t i = 1;
+  for (; i < v.size() && v[i] != '"'; ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
     text += v[i];
   }
-  if (text == "$HOME" || text.starts_with("$HOME/"))
-    return home.empty() ? fs::path() : fs::path(home.string() + text.substr(5));
+  if (i >= v.size() || !endsValue(v.substr(i + 1))) return {};
+  if (const auto rest = afterHome(text))
+    return home.empty() ? fs::path() : fs::path(home.string() + std::string(*rest));
   if (text.starts_with('/')) return text;
   return {};
+}
+
+// What line assigns to key (its "=" included), with or without "export" before
+// it; empty when line is no such assignment.
+std::string_view assignedValue(std::string_view line, std::string_view key) {
+  line = skipBlanks(line);
+  if (line.starts_with("export ") || line.starts_with("export\t")) line = skipBlanks(line.substr(7));
+  return line.starts_with(key) ? line.substr(key.size()) : std::string_view();
 }
 
 fs::path desktopFolder() {
@@ -39,9 +75,7 @@
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-      const auto start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-      if (auto p = userDirValue(std::string_view(line).substr(start + key.size()), home); !p.empty()) found = p;
+      if (auto p = userDirValue(assignedValue(line, key), home); !p.empty()) found = p;
     }
   }
   if (!found.empty()) return found;
